`tables check --firmware FILE` always reads the calibration windows at the 11.3/11.4 offsets. Someone with a 10.3 firmware file therefore gets a verdict about the wrong bytes, or a read error, and has no way to say which controller the file belongs to.

Let the user name the layout with `--layout 10.3`, `--layout 11.3` or `--layout 11.4`, and check both modes of that layout. Without the option, the check keeps using the 11.3/11.4 layout. A missing or unknown layout name, or `--layout` without a firmware file, is wrong usage with exit status 2. The usage line should mention the option.

The firmware part of `tables check` loops over modes 1 and 2 and calls `readFirmwareWindow` with the offset from `firmwareWindowOffset(FirmwareType::Mikas113, mode)`. The firmware type is a constant in that call, so the command always assumes an 11.3 or 11.4 file. The comment above the loop says why: this is the layout the sample file follows. That makes it a sensible default, but the command gives the user no way to choose anything else.

The consequence is worse than a missing convenience. `readFirmwareWindow` refuses a file that is missing, unreadable or too short, but it has no means of telling that an offset belongs to another controller. If a 10.3 file is long enough, the command reads 27008 bytes from the wrong place and compares them with the catalogue. The values found there may produce faults that the real calibration does not have, or may happen to pass. Neither answer says anything about the user's file.

The firmware library already covers the missing case. `FirmwareType` has `Mikas103`, and `firmwareWindowOffset` is documented to return `std::nullopt` only for 7.6 or for a mode other than 1 and 2. Both modes of 10.3 therefore have a window, and dereferencing the optional in the loop stays safe as long as the command only ever passes `Mikas103` or `Mikas113`. For the same reason I leave 7.6 out of the accepted names: it has no window, so accepting it would mean dereferencing an empty optional.

I prefer an explicit option to guessing. Trying every layout and keeping the one with the fewest faults would hide exactly the faults this command exists to report, and reporting all of them would bury the real result under faults from the wrong offsets. The file size is no proof either, because a file can be long enough for several offsets. The person running the check knows which controller the file came from, so `--layout` asks for that. The names are the controller versions, and 11.3 and 11.4 both map to `Mikas113` because they share one layout.

The option is parsed in the same style as `--firmware`: find it, require a following entry, then remove both entries from `args`. I take it out before `--firmware`, so that in `--firmware --layout 10.3` the layout is removed first and `--firmware` is then left without a file, instead of taking `--layout` as a file name. A second `--layout` stays in the list, and the existing test on `args.size()` refuses it together with its value.

The parsed result is a `std::optional<FirmwareType>` instead of a type preset to `Mikas113`. The command has to distinguish "not given" from "given as 11.3", because a layout without a firmware file has no effect. Silently ignoring it could leave a user believing that a firmware file was checked. That combination therefore ends with a message and status 2, and the default is applied only where the windows are read, with `value_or`.

Take `check --firmware a.bin --layout 10.3`. Under the present lines, once the firmware pair is removed, `args` still holds `--layout` and `10.3`, so the command prints `tables check: unexpected argument 10.3` and returns 2. Under the new lines, `layout` becomes `Mikas103`, `firmware` becomes `a.bin`, `args` is empty, and both modes are read at the 10.3 offsets. With `check --firmware a.bin` alone, `layout` stays empty and `value_or` yields `Mikas113`, so the same two offsets as today are used. With `--layout 7.6`, the command answers `tables check: unknown layout 7.6, use 10.3, 11.3 or 11.4` and returns 2 before any table is read.

The usage line gains the option, nested inside the `--firmware` brackets to show that it depends on a file. The comment at the loop needs new wording, since the 11.3/11.4 layout becomes the default and is no longer the only choice, and the opening comment should mention the option too. Each `Command` also carries its own usage and help text, which is probably set where the commands are registered; whether that text should name the option still has to be checked.

A test should pin down the default first: a file with good windows at the 11.3 offsets gives the same result without `--layout`, with `11.3` and with `11.4`. A file with good windows only at the 10.3 offsets should pass with `--layout 10.3`. The wrong-usage cases worth covering are `--layout` as the last argument, an unknown name, a repeated option, and a layout without `--firmware`, each ending with status 2.

@@ -2,8 +2,9 @@
  * Checks a folder of description tables and prints one line for each fault found. The options are
  * taken out of a copy of the arguments until at most a folder name is left. Faults of the tables,
  * of the firmware catalogue and, with --firmware, of both calibration windows go into one list
- * before anything is printed, so one kind of fault does not hide another. The exit status is 0
- * without faults, 1 with faults and 2 for wrong usage.
+ * before anything is printed, so one kind of fault does not hide another. --layout names the
+ * controller whose window offsets the firmware file follows. The exit status is 0 without faults,
+ * 1 with faults and 2 for wrong usage.
  */
 #include "Commands.h"
 
@@ -13,19 +14,51 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak::cli {
+
+namespace {
+
+// The firmware type that a --layout name stands for; 11.3 and 11.4 share one layout. Only types
+// with a window in both modes may be returned here: 7.6 has none.
+std::optional<FirmwareType> layoutFromName(const QString &name)
+{
+    if (name == u"10.3"_s)
+        return FirmwareType::Mikas103;
+    if (name == u"11.3"_s || name == u"11.4"_s)
+        return FirmwareType::Mikas113;
+    return std::nullopt;
+}
+
+} // namespace
 
 int runTables(const QStringList &argsIn, Io &io)
 {
     QStringList args = argsIn;
     const QString shippedOrDataDir = configDirFromArgs(args);
     if (args.isEmpty() || args.first() != u"check"_s) {
-        io.err << "usage: ventrak-cli tables check [DIR] [--data-dir DIR] [--firmware FILE]\n";
+        io.err << "usage: ventrak-cli tables check [DIR] [--data-dir DIR] "
+                  "[--firmware FILE [--layout 10.3|11.3|11.4]]\n";
         return 2;
     }
     args.removeFirst();
+    // Taken out before --firmware, so that "--firmware --layout 10.3" lacks its file.
+    std::optional<FirmwareType> layout;
+    if (const qsizetype at = args.indexOf(u"--layout"_s); at >= 0) {
+        if (at + 1 >= args.size()) {
+            io.err << "tables check: --layout needs a name\n";
+            return 2;
+        }
+        layout = layoutFromName(args.at(at + 1));
+        if (!layout) {
+            io.err << "tables check: unknown layout " << args.at(at + 1) << ", use 10.3, 11.3 or 11.4\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     QString firmware;
     // For "--firmware a.bin" at is 0 and the size 2, so the file is entry 1 and both entries are
     // removed. A second --firmware stays in the list and is refused below.
@@ -37,6 +70,10 @@
         firmware = args.at(at + 1);
         args.remove(at, 2);
     }
+    if (layout && firmware.isEmpty()) {
+        io.err << "tables check: --layout needs --firmware\n";
+        return 2;
+    }
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"--"_s))) {
         io.err << "tables check: unexpected argument " << args.last() << '\n';
         return 2;
@@ -46,12 +83,13 @@
     for (const QString &fault : checkFirmwareCatalogue(dir))
         faults.append(TableFault{kFirmwareCatalogueFile, 0, {}, fault});
     if (!firmware.isEmpty()) {
-        // Both modes of the 11.3/11.4 layout, the one the sample file follows.
+        // Both modes of the chosen layout; without --layout it is the 11.3/11.4 one, which the
+        // sample file follows.
+        const FirmwareType type = layout.value_or(FirmwareType::Mikas113);
         const FirmwareCatalogueFiles files = loadFirmwareCatalogue(dir);
         for (int mode : {1, 2}) {
             QString error;
-            const auto window =
-                readFirmwareWindow(firmware, *firmwareWindowOffset(FirmwareType::Mikas113, mode), &error);
+            const auto window = readFirmwareWindow(firmware, *firmwareWindowOffset(type, mode), &error);
             const QString where = firmware + u" (режим "_s + QString::number(mode) + u')';
             // A window that cannot be read counts as a fault of its mode, and the other mode is
             // still tried.
